In the save latency benchmark, the record of when each change was answered and when it became durable is spread over two parallel vectors and a separate mutex. The store, both timer callbacks and the final report each index or lock them in their own way. The check that ends the run even reads the durable instants without the mutex, although commits may fill them from another thread. Keep this bookkeeping in one place, with every access to it synchronised, and drop the extra heap-allocated callback data. The measured instants, arguments and printed line must stay as they are.

The benchmark measures one thing, the wait from a change's answer to the commit that holds it, yet the data for that measurement has no owner. `main` creates `answered`, `durable` and `mutex` side by side. `TimingStore` borrows two of the three, the driver callback writes to the first, the polling callback looks at the second, and the report at the end reads both vectors under the lock. The rules that hold these pieces together live only in comments and in repeated index expressions.

The weakest spot is the polling callback. It tests `pair->first->back() == Instant{}` on the durable vector without taking the mutex, while `noted` writes the same elements under it. The view-model's persistence appends journal records on a connection of its own, away from the interface thread, so the writer and this reader are on different threads. That is a data race in the C++ sense. It probably does no visible harm on common hardware, but a benchmark's stop condition should not rest on that.

The callback cannot easily do better as it is written, because its data pointer carries a pair of the vector and the main loop and has no room for the mutex. That pair is also allocated with `new` and never freed. The leak is tiny in a program that soon exits, but it shows that the data is passed in whatever shape each place happens to need.

I want one small class, `ChangeTimes`, that owns the instants and the mutex and offers only the four operations the program performs: noting an answer, noting a commit, asking whether the last change is durable, and giving the waits. The mutex becomes private, so a caller can no longer forget it, and the cast from a change number to an index stays inside the class.

A narrower fix would be to add the mutex to the pair and lock it in the polling callback. That closes the race but leaves three loose objects and one more place that has to know which lock guards which vector. Making the instants atomic would handle the single read, but `noted` fills a range of slots in one pass, and the mutex already expresses that well. Neither option makes the code simpler.

Inside the class I keep one vector of slots, each with an `answered` and a `durable` instant, rather than two vectors. The two vectors always have the same length and are always read at the same index, so pairing the instants states that relation directly. The size is still `changes` plus one, so change N sits at index N and slot 0 belongs to no change.

The loop in `noted` moves over with its meaning intact. Take a run of 10 changes where change 5 is the last one noted, and let a commit arrive whose text holds `bench-7`. Today the loop goes from 0 to 7, skips slots 0 to 5 because they are set, and gives slots 6 and 7 the commit's instant. `noteDurable(7, now)` does exactly the same. If the text somehow held the number 12, both versions stop after slot 10, because the size check remains.

The moment at which the clock is read matters more than anything else here. In `noted`, `now` is taken before the title is searched for and before any lock, and I pass that value on rather than letting the class read the clock. The answer is handled in the same way: `steady_clock::now()` is evaluated as an argument, so it is read before `noteAnswered` waits for the mutex. Contention can therefore delay the storing of an instant but not change its value.

The arithmetic of the report is the same as well. If change 3 is answered at 100 ms and its first commit is noted at 104.5 ms, today's loop pushes 4.5 for it, and `waitsMs` pushes 4.5 in the same position. The loop still starts at slot 1, so the instant that slot 0 receives from a commit without a timed change never reaches the percentiles.

With zero changes the only slot is slot 0. Today `back()` is then that slot, and the first workspace commit fills it and ends the loop. `lastIsDurable` reads the last slot too, so the run ends on the same event, and the list of waits is empty as before. I leave that case alone, since deciding what the program should report for zero changes is a separate question.

The two callbacks can share one data object. `Driver` already reaches the first callback by pointer and lives in the same block as the main loop, so it only has to carry the loop and the times as well. The polling callback then takes `&driver`, and the allocated pair goes away. The counter `next` becomes a member that starts at 1, because nothing outside the driver uses it, so the separate local variable and the reference to it are no longer needed.

Lifetimes need a moment's thought, because `TimingStore` holds a reference and `connectAgain` hands out further stores that hold the same one. `times` is declared before the block that contains the store and the view-model, just where the vectors and the mutex are declared now. It therefore outlives every store, including a connection that finishes its last write while the view-model is being destroyed. The comments on the constructor and on `connectAgain` have to speak of the times instead of the vector and the mutex.

One more comment depends on the move. The remark above `g_main_loop_run` says that `noted` fills the lower slots in the same pass, which is why no earlier change lacks its instant once the last one has it. That work now happens in `noteDurable`, so the remark should name it. The guarantee is what makes it enough to poll a single slot.

There is no natural unit test here, since the program is a benchmark and its figures vary from run to run. If the bookkeeping were ever tested by itself, the cases worth pinning down are that a commit fills all lower empty slots, that a later commit leaves an earlier instant in place, that a number beyond the last slot is harmless, and that slot 0 contributes no wait. A short run under a thread sanitiser would be the right check for the polling callback.

@@ -44,14 +44,65 @@
   return std::atoi(std::string(text.substr(at + kTitle.size(), 12)).c_str());
 }
 
+// When each change was answered and when it became durable. Changes are numbered from 1, so slot 0
+// belongs to none. Answers are noted on the interface thread while the store may commit on another
+// one, so every access takes the mutex.
+class ChangeTimes {
+ public:
+  // One slot more than there are changes, so that change N sits at index N.
+  explicit ChangeTimes(int changes) : slots_(static_cast<std::size_t>(changes) + 1) {}
+
+  void noteAnswered(int change, Instant at) {
+    std::lock_guard lock(mutex_);
+    slots_[static_cast<std::size_t>(change)].answered = at;
+  }
+
+  // One commit can hold several changes: if 5 was the last one noted and a text with 7 arrives,
+  // 6 and 7 both get this instant. Slots already set keep their first instant, because a later
+  // commit merely holds the change again. The size check guards against a number beyond the
+  // slots.
+  void noteDurable(int newest, Instant at) {
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i <= newest && i < static_cast<int>(slots_.size()); ++i) {
+      Instant& durable = slots_[static_cast<std::size_t>(i)].durable;
+      if (durable == Instant{}) durable = at;
+    }
+  }
+
+  bool lastIsDurable() const {
+    std::lock_guard lock(mutex_);
+    return slots_.back().durable != Instant{};
+  }
+
+  // From each change's answer to the commit that holds it, in milliseconds, in the changes' order.
+  std::vector<double> waitsMs() const {
+    std::lock_guard lock(mutex_);
+    std::vector<double> waits;
+    // Slot 0 belongs to no change and is left out.
+    for (std::size_t i = 1; i < slots_.size(); ++i) {
+      const auto wait = slots_[i].durable - slots_[i].answered;
+      waits.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+    return waits;
+  }
+
+ private:
+  struct Slot {
+    Instant answered;
+    Instant durable;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Slot> slots_;
+};
+
 // Notes the instant each change became durable.
 class TimingStore final : public KeyValueStore {
  public:
-  // Owns the inner store but only borrows the vector and the mutex, which must outlive this store
-  // and each store that connectAgain makes from it.
-  TimingStore(std::unique_ptr<KeyValueStore> inner, std::vector<Instant>& durable,
-              std::mutex& mutex)
-      : inner_(std::move(inner)), durable_(durable), mutex_(mutex) {}
+  // Owns the inner store but only borrows the times, which must outlive this store and each store
+  // that connectAgain makes from it.
+  TimingStore(std::unique_ptr<KeyValueStore> inner, ChangeTimes& times)
+      : inner_(std::move(inner)), times_(times) {}
   // Calls that commit no new text go straight to the inner store; only write and appendChange pass
   // through noted.
   Result<std::optional<std::string>> read(std::string_view key) override {
@@ -74,10 +125,10 @@
   Result<void> remove(std::string_view key) override { return inner_->remove(key); }
   StoreAccess access() const override { return inner_->access(); }
   std::string location() const override { return inner_->location(); }
-  // The new connection is wrapped as well and shares the same vector and mutex. Handed out bare,
-  // it would commit changes that nobody times.
+  // The new connection is wrapped as well and shares the same times. Handed out bare, it would
+  // commit changes that nobody times.
   std::unique_ptr<KeyValueStore> connectAgain() const override {
-    return std::make_unique<TimingStore>(inner_->connectAgain(), durable_, mutex_);
+    return std::make_unique<TimingStore>(inner_->connectAgain(), times_);
   }
 
  private:
@@ -88,22 +139,12 @@
     // The clock is read before the search and the lock, so that neither lengthens the measured
     // wait.
     const Instant now = std::chrono::steady_clock::now();
-    const int newest = newestChange(text);
-    std::lock_guard lock(mutex_);
-    // One commit can hold several changes: if 5 was the last one noted and a text with 7 arrives,
-    // 6 and 7 both get this instant. Slots already set keep their first instant, because a later
-    // commit merely holds the change again. The size check guards against a number beyond the
-    // vector.
-    for (int i = 0; i <= newest && i < static_cast<int>(durable_.size()); ++i) {
-      if (durable_[static_cast<std::size_t>(i)] == Instant{})
-        durable_[static_cast<std::size_t>(i)] = now;
-    }
+    times_.noteDurable(newestChange(text), now);
     return done;
   }
 
   std::unique_ptr<KeyValueStore> inner_;
-  std::vector<Instant>& durable_;
-  std::mutex& mutex_;
+  ChangeTimes& times_;
 };
 
 // The days run from 10 to 27 (i = 17 gives 27, i = 18 gives 10 again), so they have two digits
@@ -181,28 +222,25 @@
     SqliteKeyValueStore seed(file);
     (void)saveWorkspace(seed, workspaceOf(tasks));
   }
-  // One slot more than there are changes, so that change N sits at index N.
-  std::vector<Instant> answered(static_cast<std::size_t>(changes) + 1);
-  std::vector<Instant> durable(static_cast<std::size_t>(changes) + 1);
-  std::mutex mutex;
+  ChangeTimes times(changes);
   {
     // The view-model uses the store, the ports and the effects, so it is declared after them and
     // destroyed first.
-    TimingStore store(std::make_unique<SqliteKeyValueStore>(file), durable, mutex);
+    TimingStore store(std::make_unique<SqliteKeyValueStore>(file), times);
     testing::RealOutside outside;
     testing::SilentUiEffects effects;
     WorkspaceViewModel vm(WorkspacePorts{outside.ports(store), effects});
     vm.start();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    int next = 1;
-    // A GLib callback is a plain function and its lambda can capture nothing, so what it needs
-    // travels through the data pointer.
+    // A GLib callback is a plain function and its lambda can capture nothing, so what the two
+    // callbacks below need travels through the data pointer.
     struct Driver {
       WorkspaceViewModel& vm;
-      std::vector<Instant>& answered;
-      int& next;
+      ChangeTimes& times;
+      GMainLoop* loop;
       int changes;
-    } driver{vm, answered, next, changes};
+      int next = 1;
+    } driver{vm, times, loop, changes};
     g_timeout_add(
         static_cast<guint>(intervalMs),
         [](gpointer data) -> gboolean {
@@ -217,7 +255,7 @@
           (void)d->vm.saveTaskDraft();
           // Taken once saveTaskDraft has returned, which is when the user has the answer; the wait
           // is counted from here.
-          d->answered[static_cast<std::size_t>(d->next)] = std::chrono::steady_clock::now();
+          d->times.noteAnswered(d->next, std::chrono::steady_clock::now());
           ++d->next;
           return G_SOURCE_CONTINUE;
         },
@@ -226,14 +264,14 @@
     g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
-          auto* pair = static_cast<std::pair<std::vector<Instant>*, GMainLoop*>*>(data);
-          if (pair->first->back() == Instant{}) return G_SOURCE_CONTINUE;
-          g_main_loop_quit(pair->second);
+          auto* d = static_cast<Driver*>(data);
+          if (!d->times.lastIsDurable()) return G_SOURCE_CONTINUE;
+          g_main_loop_quit(d->loop);
           return G_SOURCE_REMOVE;
         },
-        new std::pair<std::vector<Instant>*, GMainLoop*>(&durable, loop));
-    // Returns after the slot of the last change is filled. As noted fills the lower slots in the
-    // same pass, no earlier change then lacks its instant.
+        &driver);
+    // Returns after the slot of the last change is filled. As noteDurable fills the lower slots in
+    // the same pass, no earlier change then lacks its instant.
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
   }
@@ -243,13 +281,7 @@
   }
   std::filesystem::remove_all(folder);
 
-  std::vector<double> waits;
-  std::lock_guard lock(mutex);
-  // Slot 0 belongs to no change and is left out.
-  for (int i = 1; i <= changes; ++i) {
-    const auto wait = durable[static_cast<std::size_t>(i)] - answered[static_cast<std::size_t>(i)];
-    waits.push_back(std::chrono::duration<double, std::milli>(wait).count());
-  }
+  const std::vector<double> waits = times.waitsMs();
   std::printf(
       "%d tasks, %d changes every %d ms%s: answer to durable commit median %.2f ms, "
       "p99 %.2f ms, max %.2f ms\n",
